The capture question tests only load pages under the primary service host, although the alternate host is a service host too. No test checks that a page of the alternate host is asked under its own name, or that an answer given for one host or one kind of capture leaves the others open. The table also lacks a refused camera, an allowed microphone and a refused screen. Please cover these cases, so that an answer stored too broadly makes a test fail. The existing cases must keep their names and checks.

CaptureQuestion runs one exchange for each AskedCase: it loads a page, starts the request, checks and answers the dialog, waits for the page's result, and repeats the request on a second page. Both loads use program.primary_url, with "/call" first and "/call/again" after it. The expected question text starts with primary_service_host(). So no row can say anything about a page that belongs to the alternate host.

That matters because the configuration has two service hosts of equal standing. AppConfiguration gives both in in_app_hosts(), and ProgramWindow has alternate_url() next to primary_url(). A page of the alternate host is therefore a service page too, and it should be asked about with its own host in the question.

The second weakness is in what a single row can show. A row makes the same request twice, so it proves that the answer is kept, but it does not show how narrowly it is kept. A program that stored one answer for both hosts, or one answer for every kind of capture, would pass each row, because each row only asks one thing under one host.

For the first gap I give AskedCase a ServiceHost value and have the test body use it for both loads and for the expected text. The alternative is a second parameterized test for the alternate host, but that would copy the whole exchange. Crossing every row with both hosts through ::testing::Combine is another option. It would rename the present cases and double the number of windows opened, while the exchange itself is the same for both hosts, so three alternate rows are enough.

The new member comes last in the struct and defaults to ServiceHost::Primary. The present rows are positional aggregates, so they compile as they are, keep their names and still mean the primary host. Two small functions, service_host and service_url, turn the enum into a host name and an address, so that the choice between the hosts is not repeated in each test.

Take the row alternate_microphone_refused as an example, with {audio: true} and Don't Allow. With the present lines such a request can only be written for the primary host: the page loads at primary_url("/call") and the dialog must read the primary host followed by " wants to use your microphone". With the new lines the page loads at alternate_url("/call"), the dialog must read the alternate host followed by the same words, and window.got must become "NotAllowedError". The later page at "/call/again" must get the same error with no dialog.

The other new rows complete the pairs of request and answer. The screen row in the table has Answer::Allow, so I add a refused screen, and I add a refused camera and an allowed microphone in the same way. Their expected values follow from the rules the table already uses: a refusal reaches the page as NotAllowedError, and an allowed microphone gives "live audio".

The second gap needs several questions in one window, which does not fit a table of single exchanges. I use a fixture, CaptureAnswers, which owns one ProgramWindow and can load a page of either host, ask and answer, wait for the result, and repeat a request. It needs no server, because load_html can place a document under either host's address without any network.

The first test on that fixture is about hosts. The primary host's page asks for the microphone and is allowed. Then the alternate host's page makes the same request, must bring up its own question, and is refused. After that both pages repeat the request: the primary page must still get "live audio" and the alternate page NotAllowedError, with no dialog open. Opposite answers are deliberate, because two equal answers could not show which of them was used.

If the program kept one answer for both hosts, the second ask would find the stored Allow and wait_for_toplevel would time out. ask would then give "no question", where the test expects the alternate host followed by " wants to use your microphone". The present rows would all stay green in that situation, since none of them changes host between requests.

The second test is about kinds and stays on the primary host. The microphone is allowed, the camera refused and the screen allowed, each with a question of its own. The camera and the screen are the pair most easily confused, since both requests carry {video: true} and differ only in the display argument of capture. Repeating all three afterwards shows that the later answers did not overwrite the earlier ones.

I load a fresh page before each request. This keeps a track that is still live, or a refusal that the engine itself may remember for the current document, from influencing the next request. What decides the outcome is then most likely the program's stored answer. I do not add a request for camera and microphone together after separate answers, because nothing I know of the program settles which text that question should have.

Timing needs some care. ask must not return the capture promise, because evaluate_json waits for a returned promise and this one settles only after the dialog is answered, so it writes to window.got and returns 0. repeat can return the promise, because no dialog should hold it up. page_result polls until window.got is no longer null and gives "nothing" on a timeout, which reads clearly in a failed comparison.

The fixture also loads a plain page in TearDown and runs the main context for 300 milliseconds, so that a live capture ends with its page before the window goes away. What remains an assumption is that the program treats the alternate host's page as a service page at the top level exactly as it does the primary one. The configuration points that way, and the alternate rows are there to hold the program to it.

@@ -39,6 +39,20 @@
     "  error => error.name);";
 
 enum class Answer { Allow, DontAllow };
+
+// Which of the two service hosts a page belongs to.
+enum class ServiceHost { Primary, Alternate };
+
+const std::string& service_host(const ProgramWindow& program, ServiceHost service) {
+  const AppConfiguration& config = program.context().config;
+  return service == ServiceHost::Primary ? config.primary_service_host()
+                                         : config.alternate_service_host();
+}
+
+std::string service_url(const ProgramWindow& program, ServiceHost service,
+                        const std::string& path) {
+  return service == ServiceHost::Primary ? program.primary_url(path) : program.alternate_url(path);
+}
 
 // One request and its outcome. The constraints are pasted into the script as JavaScript source, so
 // they must be a complete expression such as {video: true}.
@@ -52,6 +66,8 @@
   // Written without the JSON quotes, which the test adds. Tracks are sorted by their text, so
   // audio comes before video whatever order the engine lists them in.
   const char* page_gets;
+  // The host whose page asks, and which the question must name.
+  ServiceHost service = ServiceHost::Primary;
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name in a failure instead of
@@ -72,7 +88,7 @@
   // The markup is loaded under the service's address, which gives the page the origin that the
   // question must name.
   ASSERT_TRUE(program.load_html(std::string("<script>") + kCapture + "</script>",
-                                program.primary_url("/call")));
+                                service_url(program, row.service, "/call")));
   // The promise is deliberately not returned. The evaluation waits for a returned promise, and
   // this one settles only after the dialog is answered further down. The result goes to window.got
   // instead, which starts as null so that the polling can tell pending from done.
@@ -84,7 +100,7 @@
   ASSERT_NE(dialog, nullptr);
   // The expected text is the host followed by the row's question, for example the primary host and
   // then " wants to use your camera".
-  const std::string& host = program.context().config.primary_service_host();
+  const std::string& host = service_host(program, row.service);
   EXPECT_EQ(question_text(dialog), host + row.question);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), testing::main_window(program));
   EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -101,7 +117,7 @@
 
   // The answer holds: the same question on a later page is answered without asking.
   ASSERT_TRUE(program.load_html(std::string("<script>") + kCapture + "</script>",
-                                program.primary_url("/call/again")));
+                                service_url(program, row.service, "/call/again")));
   // Here the promise is returned and waited for, since no question should hold it up. An
   // evaluation that fails leaves the optional empty, which compares unequal to the expected
   // string.
@@ -128,7 +144,25 @@
                                 " wants to use your microphone", Answer::DontAllow,
                                 "NotAllowedError"},
                       AskedCase{"screen_allowed", "{video: true}", true,
-                                " wants to share your screen", Answer::Allow, "live video"}),
+                                " wants to share your screen", Answer::Allow, "live video"},
+                      AskedCase{"camera_refused", "{video: true}", false,
+                                " wants to use your camera", Answer::DontAllow,
+                                "NotAllowedError"},
+                      AskedCase{"microphone_allowed", "{audio: true}", false,
+                                " wants to use your microphone", Answer::Allow, "live audio"},
+                      AskedCase{"screen_refused", "{video: true}", true,
+                                " wants to share your screen", Answer::DontAllow,
+                                "NotAllowedError"},
+                      AskedCase{"alternate_camera_and_microphone_allowed",
+                                "{video: true, audio: true}", false,
+                                " wants to use your camera and microphone", Answer::Allow,
+                                "live audio,live video", ServiceHost::Alternate},
+                      AskedCase{"alternate_microphone_refused", "{audio: true}", false,
+                                " wants to use your microphone", Answer::DontAllow,
+                                "NotAllowedError", ServiceHost::Alternate},
+                      AskedCase{"alternate_screen_allowed", "{video: true}", true,
+                                " wants to share your screen", Answer::Allow, "live video",
+                                ServiceHost::Alternate}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only its own page may let a frame of another origin ask (Permissions-Policy); this one does
@@ -157,6 +191,105 @@
   EXPECT_TRUE(testing::other_toplevels(program, is_question).empty());
 }
 
+// The requests of the tests below, as calls of the function that kCapture defines.
+const char* const kMicrophone = "capture({audio: true}, false)";
+const char* const kCamera = "capture({video: true}, false)";
+const char* const kScreen = "capture({video: true}, true)";
+
+// Several questions one after another in one window, put by pages without frames.
+class CaptureAnswers : public ::testing::Test {
+ protected:
+  CaptureAnswers() { use_mock_devices(program); }
+  // A capture that is still live ends with its page, before the window goes.
+  void TearDown() override {
+    program.load_html("<p>done</p>", program.primary_url("/done"));
+    testing::run_for(std::chrono::milliseconds(300));
+  }
+
+  // A fresh page before each request, so that no earlier page's tracks or refusal play a part.
+  void load_page(ServiceHost service) {
+    ASSERT_TRUE(program.load_html(std::string("<script>") + kCapture + "</script>",
+                                  service_url(program, service, "/call")));
+  }
+  // Makes the request and answers its question, whose text it gives, or "no question". The
+  // promise is not returned, for it settles only after the answer.
+  std::string ask(const std::string& request, const char* button) {
+    testing::evaluate_json(program.view(), "window.got = null; " + request +
+                                               ".then(r => { window.got = r; }); return 0;");
+    GtkWindow* dialog = testing::wait_for_toplevel(program, is_question);
+    if (dialog == nullptr) {
+      return "no question";
+    }
+    std::string text = question_text(dialog);
+    press_button(dialog, button);
+    return text;
+  }
+  // What the request made by ask() came to, as JSON, or "nothing" when the wait runs out.
+  std::string page_result() {
+    std::optional<std::string> got;
+    if (!testing::run_until([&] {
+          got = testing::evaluate_json(program.view(), "return window.got;");
+          return got && *got != "null";
+        })) {
+      return "nothing";
+    }
+    return *got;
+  }
+  // Makes a request that should need no question, and waits for its result.
+  std::optional<std::string> repeat(const std::string& request) {
+    return testing::evaluate_json(program.view(), "return " + request + ";");
+  }
+  bool no_question() { return testing::other_toplevels(program, is_question).empty(); }
+
+  ProgramWindow program;
+};
+
+// The two hosts get opposite answers, so that each repeated request shows whose answer it got.
+TEST_F(CaptureAnswers, EachServiceHostIsAskedForItself) {
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(ask(kMicrophone, "Allow"),
+            service_host(program, ServiceHost::Primary) + " wants to use your microphone");
+  EXPECT_EQ(page_result(), "\"live audio\"");
+
+  load_page(ServiceHost::Alternate);
+  EXPECT_EQ(ask(kMicrophone, "Don't Allow"),
+            service_host(program, ServiceHost::Alternate) + " wants to use your microphone");
+  EXPECT_EQ(page_result(), "\"NotAllowedError\"");
+
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(repeat(kMicrophone), "\"live audio\"");
+  EXPECT_TRUE(no_question());
+
+  load_page(ServiceHost::Alternate);
+  EXPECT_EQ(repeat(kMicrophone), "\"NotAllowedError\"");
+  EXPECT_TRUE(no_question());
+}
+
+// The camera and the screen are both asked for with {video: true}; they are still two questions.
+TEST_F(CaptureAnswers, EachKindOfCaptureIsAskedForItself) {
+  const std::string host = service_host(program, ServiceHost::Primary);
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(ask(kMicrophone, "Allow"), host + " wants to use your microphone");
+  EXPECT_EQ(page_result(), "\"live audio\"");
+
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(ask(kCamera, "Don't Allow"), host + " wants to use your camera");
+  EXPECT_EQ(page_result(), "\"NotAllowedError\"");
+
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(ask(kScreen, "Allow"), host + " wants to share your screen");
+  EXPECT_EQ(page_result(), "\"live video\"");
+
+  // No later answer has taken the place of an earlier one.
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(repeat(kMicrophone), "\"live audio\"");
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(repeat(kCamera), "\"NotAllowedError\"");
+  load_page(ServiceHost::Primary);
+  EXPECT_EQ(repeat(kScreen), "\"live video\"");
+  EXPECT_TRUE(no_question());
+}
+
 // Each frame asks for the microphone as it loads and tells its page what it got.
 const char* const kFrameAsks =
     "<script>navigator.mediaDevices.getUserMedia({audio: true}).then("
